The fast path's departure tests lower a process resource limit for part of their run: the file size limit in one, the address space limit in the other. The old limit comes back only if execution reaches the end of that part. A fatal check or an exception in between leaves the lowered limit in force for later tests in the same process, which then fail for reasons of their own. We want the previous limit back however that part is left, and a clear failure when the file size limit cannot be set.

Both tests change a limit that belongs to the whole process. They read the current value with `getrlimit`, lower the soft limit with `setrlimit`, do their work, and then call `setrlimit` again with `previous`. That last call is an ordinary statement, so it runs only when control gets that far. Nothing ties the restoration to leaving the scope.

There are two ways to miss it. A googletest `ASSERT_*` returns from the test function at once when it fails, and the loop body that runs under `RLIMIT_FSIZE` probably contains such checks around opening the segments and the output. An exception is the other way: googletest normally catches what a test body throws and goes on with the next test. Under a tight `RLIMIT_AS`, a `std::bad_alloc` out of `RunFastPath` is exactly the sort of regression that `HandsBackWithoutRoom` could meet.

Take a case whose `fileSizeLimit` is 100 in a process whose soft and hard limits are both unlimited. Today the soft limit becomes 100, and if a fatal check fails before the closing `setrlimit`, it is still 100 when the next test starts. Any later test that writes a file longer than 100 bytes then fails, although nothing is wrong with it. For the address space, let `mapped` be 52428800 bytes. The limit becomes 53477376, and an exception from `RunFastPath` leaves the rest of the process with at most that much address space. With the restoration tied to scope, the soft limit is unlimited again in both examples as soon as the block is left.

The answer in C++ is an object whose destructor puts the old limit back. I could instead repeat the restoring call before each possible exit, but an `ASSERT_*` hides its return inside the macro, and an exception would still slip past. A googletest fixture with a `TearDown` would also work, but the file size limit changes once per case inside a loop, so the natural lifetime is one iteration and not one test. The fixtures already treat temporary directories this way with `TempDir`, so a small struct in the same style, `ScopedLimit`, fits in and serves both tests.

The constructor keeps the present arithmetic: the soft limit becomes the smaller of the hard limit and the requested value. That matters for a case that asks for `RLIM_INFINITY`, which gets the hard limit as it does now. The struct records in `applied` whether both system calls succeeded, and the destructor restores only in that case. Without this, a failed `getrlimit` would leave `previous` at zeros, and restoring from it would set a limit of 0. Copying is deleted, because a copy would restore the limit twice.

Lifetimes need some care. In the loop the object is declared after the segment files are written, so they are still created under the normal limit, and it lives to the end of the iteration, so the comparison with the reference join still runs under the case's limit. In `HandsBackWithoutRoom` the limit should cover only the call to `RunFastPath`, since `output.reset()` and the checks after it want normal room. I therefore give it a block of its own. `end` has to be declared before that block, and I start it at `FastPathEnd::kJoined`, the value that the later expectation of `kHandedBack` rejects, so a missing assignment could not pass unnoticed.

The address space test already asserts that its `setrlimit` succeeded, and that assertion stays, now as a check of `applied`. The file size loop ignores the result, so a limit that was not set would show up only as a puzzling mismatch in the recorded departure. I assert `applied` there too. It should hold on any ordinary system, because a soft limit no higher than the hard one is always allowed.

No expectation about the fast path itself changes, and no new test is needed: the value lies in what happens when one of these tests fails. To try it by hand, one can force a fatal failure inside the loop for the limited case and confirm with `getrlimit` in a following test that the soft limit is back. `std::min` now sits in the shared struct, so I include `<algorithm>` for it directly.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -19,6 +20,27 @@
 using namespace fast_path_testing;
 using fixture::CompressPieces;
 using fixture::Record;
+
+// A soft resource limit of this process, set to `limit` (or to the hard limit, where that is
+// lower) and put back when the object goes, however its scope is left: a failed ASSERT or an
+// exception must not leave the limit to the tests that follow.
+struct ScopedLimit {
+    ScopedLimit(int which, rlim_t limit) : resource(which) {
+        if (getrlimit(resource, &previous) != 0) return;
+        rlimit limited = previous;
+        limited.rlim_cur = std::min(previous.rlim_max, limit);
+        applied = setrlimit(resource, &limited) == 0;
+    }
+    ~ScopedLimit() {
+        if (applied) setrlimit(resource, &previous);
+    }
+    ScopedLimit(const ScopedLimit&) = delete;
+    ScopedLimit& operator=(const ScopedLimit&) = delete;
+
+    int resource;
+    rlimit previous{};
+    bool applied = false;  // the limit was set, and is to be put back
+};
 
 struct Case {
     const char* what;
@@ -149,11 +171,8 @@
         fixture::WriteFile(fixture::SegmentFile(prefix, 2), c.segment2);
         fixture::WriteFile(fixture::SegmentFile(prefix, 3), Compress(Content(3)));
         if (c.prepare) c.prepare(dir.path);
-        rlimit previous{};
-        getrlimit(RLIMIT_FSIZE, &previous);
-        rlimit limited = previous;
-        limited.rlim_cur = std::min(previous.rlim_max, c.fileSizeLimit);
-        setrlimit(RLIMIT_FSIZE, &limited);
+        const ScopedLimit limit(RLIMIT_FSIZE, c.fileSizeLimit);
+        ASSERT_TRUE(limit.applied);
         for (const int threads : {1, 3}) {
             OpenedSegments opened;
             const SegmentSet segments = Discover(prefix, &opened);
@@ -185,7 +204,6 @@
             EXPECT_EQ(fast.err, reference.err) << threads << " threads";
             EXPECT_TRUE(fast.output == reference.output) << threads << " threads";
         }
-        setrlimit(RLIMIT_FSIZE, &previous);
     }
 }
 
@@ -208,15 +226,14 @@
     const std::string statm = fixture::ReadFile("/proc/self/statm");
     const auto mapped =
         static_cast<rlim_t>(std::stoull(statm)) * static_cast<rlim_t>(getpagesize());
-    rlimit previous{};
-    getrlimit(RLIMIT_AS, &previous);
-    rlimit limited = previous;
-    limited.rlim_cur = std::min(previous.rlim_max, mapped + (rlim_t{1} << 20));
     static CombinedHeader header;
     FastPathReport report;
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &limited), 0);
-    const FastPathEnd end = RunFastPath(segments, opened, output.get(), 3, header, &report);
-    setrlimit(RLIMIT_AS, &previous);
+    FastPathEnd end = FastPathEnd::kJoined;
+    {
+        const ScopedLimit limit(RLIMIT_AS, mapped + (rlim_t{1} << 20));
+        ASSERT_TRUE(limit.applied);
+        end = RunFastPath(segments, opened, output.get(), 3, header, &report);
+    }
     output.reset();
     EXPECT_EQ(end, FastPathEnd::kHandedBack);
     EXPECT_EQ(report.departure, Departure::kNoRoom);
